The window ignores smooth scrolling. A touchpad or high-resolution wheel that reports fractional movement can't move an open drop-down list, while a classic wheel step can. Please make vertical smooth scrolling work on the list: fractions should add up, and each whole step should move the list as a wheel step does now. A leftover fraction must not carry over when the direction reverses, the gesture ends, a mouse button is pressed, the pointer leaves, or a whole step misses the list. Sideways scrolling stays unhandled, and plain up and down steps keep their present effect.

The gap is in onScroll. It tests e->direction and returns FALSE for anything other than GDK_SCROLL_UP and GDK_SCROLL_DOWN, and its comment says that sideways and smooth scrolling are left unhandled. An event with direction GDK_SCROLL_SMOOTH carries its movement in delta_y, and nothing reads that field. A device that reports its movement only as smooth deltas therefore never reaches controlWheel, so the open list stays where it is.

The second half of the gap is the event mask in createWindow. The area asks for GDK_SCROLL_MASK but not for GDK_SMOOTH_SCROLL_MASK, and GDK delivers smooth events only to windows that ask for them. Handling the direction in onScroll alone would change little in practice, so the mask and the handler have to change together.

controlWheel takes an int number of steps, positive towards the last row, and returns true when they fall on the open list. I can't pass it a fraction, and rounding each event separately would be wrong both ways: rounding down loses slow movement altogether, and rounding up turns a light touch into a run of rows. The fractions have to be summed, and only whole steps passed on. Because the parameter is a count, one fast event with a delta of 2.5 can pass 2 steps in a single call and keep 0.5.

The sum has to live somewhere between events. A member of View would be the obvious place, but View is declared in a shared header, and this state matters only to the GTK event handlers here. A static variable would mix the movements of two windows. The area already carries the view as object data under "ui-view", so I keep a double beside it under its own key, registered with a destroy function so that GObject frees it with the area. It is set before the signals are connected, so a handler always finds it.

Take two smooth events over an open list, with delta_y 0.5 and then 0.75. Under the present lines both fail the direction test and return FALSE, and the list doesn't move. With the new lines the first event leaves a remainder of 0.5 and returns FALSE, since there is no whole step yet. The second raises the sum to 1.25, so controlWheel gets 1 step and 0.25 is kept for the next event.

A reversal needs its own rule. Suppose 0.75 has gathered downwards and the next delta is -0.5. Plain addition would give 0.25, still pointing down, and the user would have to undo movement that never showed on screen. I drop the remainder when its sign differs from the new delta's, so the sum becomes -0.5 and another -0.5 yields a step of -1.

Floating point matters here too. Ten deltas of 0.1 add up in binary to slightly less than 1, so a bare cast to int would give 0 and delay the step by one event. I add a tolerance of 1e-6 in the direction of the sum before truncating, using std::copysign, which needs the cmath header. Subtracting the step can then leave a tiny remainder of the opposite sign, but that is harmless, because the reversal rule clears it on the next delta.

A remainder should also not outlive the movement that produced it. GDK marks the end of a touchpad gesture with is_stop, so I clear the remainder there, after counting any delta that the same event still carries. A button press clears it as well, since a press may open or close a list. So does the pointer leaving the area: GDK_LEAVE_NOTIFY_MASK is already requested, and a small handler for that signal is enough. If controlWheel refuses a whole step because the pointer is off the list, the remainder goes too. I don't clear it on key presses. The worst outcome there is that one row comes a fraction of a step early.

The discrete events keep their path: GDK_SCROLL_UP still passes -1, GDK_SCROLL_DOWN still passes 1, and the handler still returns what controlWheel answers. The left and right directions produce no steps and return FALSE as they do now. A purely sideways smooth event has a delta_y of 0, which adds nothing, so it also returns FALSE.

One consequence of the wider mask needs a check on real devices. Once smooth events are requested, GDK can report an ordinary wheel notch as a smooth event instead of a discrete one. A notch usually has a delta of 1, which gives exactly one step, but some display servers may scale it differently. On X11 the first event after the pointer enters may also carry no movement. I accept this because it is how GTK applications that ask for smooth scrolling receive the wheel, but I would try a plain mouse on both X11 and Wayland.

Lifetime deserves a moment's thought, because moving a list may run other code before controlWheel returns. I store the new remainder before that call, and the only later access is to the double attached to the area. GTK holds a reference to the widget while it emits the signal, so the double is still valid even if the window is closed meanwhile. The view pointer isn't used again after the call.

A test should send synthetic GdkEventScroll events to the area with a long list open. It should pin down that 0.5 followed by 0.75 moves one row, that ten deltas of 0.1 move one row, and that 0.75 followed by -0.5 moves none. It should also check that a stop event, a button press and a leave event each discard a gathered 0.75, so that a following 0.5 moves nothing. Finally, a discrete step down should still move the list by 1, and left and right events should still return FALSE.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui
 {
@@ -56,6 +57,25 @@
       v);
 }
 
+// The part of a wheel step that smooth scrolling has gathered so far, always less than a whole step.
+// It is kept with the area, as the view is.
+double &scrollRest(GtkWidget *area)
+{
+  return *static_cast<double *>(g_object_get_data(G_OBJECT(area), "ui-scroll-rest"));
+}
+
+// Adds a smooth delta to the rest and takes the whole steps out: a rest of 0.5 and a delta of 0.75
+// give 1 step and leave 0.25. A delta the other way drops the rest first.
+int takeSteps(double &rest, double delta)
+{
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  // Ten deltas of 0.1 add up to slightly less than 1, hence the tolerance.
+  const int steps = (int)(rest + std::copysign(1e-6, rest));
+  rest -= steps;
+  return steps;
+}
+
 uint32_t buttonOf(guint button)
 {
   switch (button)
@@ -77,7 +97,12 @@
   // count a press twice.
   if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
   // Key events reach the area only while it has the focus.
-  if (e->type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(area);
+  if (e->type == GDK_BUTTON_PRESS)
+  {
+    gtk_widget_grab_focus(area);
+    // The press may open or close a list, so scrolling after it starts a new step.
+    scrollRest(area) = 0;
+  }
   routeMouse(*v, e->type == GDK_BUTTON_PRESS ? MOUSE_DOWN : MOUSE_UP, (int)e->x, (int)e->y, buttonOf(e->button));
   return TRUE;
 }
@@ -114,11 +139,40 @@
   return controlKey(*static_cast<View *>(data), key, toUtf16(utf8));
 }
 
-gboolean onScroll(GtkWidget *, GdkEventScroll *e, gpointer data)
-{
-  // Sideways and smooth scrolling are left unhandled; a step down is 1 and a step up -1.
-  if (e->direction != GDK_SCROLL_UP && e->direction != GDK_SCROLL_DOWN) return FALSE;
-  return controlWheel(*static_cast<View *>(data), (int)e->x, (int)e->y, e->direction == GDK_SCROLL_DOWN ? 1 : -1);
+// A step down is 1 and a step up -1. Smooth scrolling comes in fractions, which are gathered until
+// they make a whole step. Sideways scrolling is left unhandled.
+gboolean onScroll(GtkWidget *area, GdkEventScroll *e, gpointer data)
+{
+  double &rest = scrollRest(area);
+  int steps = 0;
+  switch (e->direction)
+  {
+  case GDK_SCROLL_UP:
+    steps = -1;
+    break;
+  case GDK_SCROLL_DOWN:
+    steps = 1;
+    break;
+  case GDK_SCROLL_SMOOTH:
+    steps = takeSteps(rest, e->delta_y);
+    // The gesture has ended; the next one starts a new step.
+    if (e->is_stop) rest = 0;
+    break;
+  default:
+    break;
+  }
+  if (!steps) return FALSE;
+  if (controlWheel(*static_cast<View *>(data), (int)e->x, (int)e->y, steps)) return TRUE;
+  // The steps missed the list, so what is left of them must not count towards it later.
+  rest = 0;
+  return FALSE;
+}
+
+// A fraction gathered before the pointer left doesn't count when it comes back.
+gboolean onLeave(GtkWidget *area, GdkEventCrossing *, gpointer)
+{
+  scrollRest(area) = 0;
+  return FALSE;
 }
 
 gboolean layoutPass(gpointer data)
@@ -218,9 +272,11 @@
   // A minimal request, so the area itself doesn't keep the window from shrinking.
   gtk_widget_set_size_request(area, 1, 1);
   gtk_widget_set_can_focus(area, TRUE);
-  // A drawing area doesn't receive these input events unless it asks for them.
+  // A drawing area doesn't receive these input events unless it asks for them. With the smooth mask
+  // a plain wheel may report its steps as smooth deltas too.
   gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                  GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK);
+                                  GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK |
+                                  GDK_SMOOTH_SCROLL_MASK);
   gtk_container_add(GTK_CONTAINER(win), area);
   auto *v = new View(area);
   // Set before any allocation arrives, so a layout can already use the intended width, and a first
@@ -229,6 +285,9 @@
   v->height = h;
   views().push_back(v);
   g_object_set_data(G_OBJECT(area), "ui-view", v);
+  // Freed with the area itself, so a handler still running when the window closes can use it.
+  g_object_set_data_full(G_OBJECT(area), "ui-scroll-rest", new double(0),
+                         [](gpointer p) { delete static_cast<double *>(p); });
   g_signal_connect(area, "draw", G_CALLBACK(onDraw), v);
   g_signal_connect(area, "size-allocate", G_CALLBACK(onSizeAllocate), v);
   g_signal_connect(area, "destroy", G_CALLBACK(onDestroy), v);
@@ -237,6 +296,7 @@
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(onMotion), v);
   g_signal_connect(area, "key-press-event", G_CALLBACK(onKey), v);
   g_signal_connect(area, "scroll-event", G_CALLBACK(onScroll), v);
+  g_signal_connect(area, "leave-notify-event", G_CALLBACK(onLeave), v);
   gtk_widget_show(area);
   startControlSocket(area);
   return area;
